When the library raises the same warning several times during a service report, every repeat is treated as a separate message. After a completed report the user gets the same warning again for each repeat, and after a failed one the error log fills with identical lines.

Each different warning should reach the user once per report, in the order in which the warnings first came up. In the log of a failed report it should take one line that also says how often it occurred when that was more than once. Warnings with the same text but different arguments must stay separate.

The thread lets the library's warnings collect in `heldWarnings` while the blocking report call runs. Afterwards it either emits them through `displayZudiruvWarning` or writes them to the log. Both paths loop over `heldWarnings` from start to end and handle every entry by itself. Neither loop looks at whether an equal entry has already been handled, so a warning that the library raises five times becomes five emits or five log lines.

This matters because of the kind of run it is. A service report can keep the instrument busy for up to 20 minutes, and a self-test that meets the same condition in several steps probably reports it each time. Because the warnings are held back, the repeats do not arrive spread over the run but all at once at its end. The user then probably has to dismiss one box after another that says the same thing. In the log, a warning that occurred once can get lost between the identical lines.

Take four held warnings: the text "Unit %s: %s" with the arguments A and B, then "Lamp weak" without arguments, then the first warning twice more. After a successful report the present loop emits four signals, three of them with identical content. With the new loop there are two: "Unit %s: %s" with A and B, then "Lamp weak". After a failed report the present code writes four lines, three of which read "Service report: Unit A: B". The new code writes "Service report: Unit A: B (3 times)" and then "Service report: Lamp weak".

Equality has to cover both the text and the arguments. The text still contains its "%s" placeholders at this point, so comparing the text alone would merge "Unit %s: %s" for A and B with the same text for A and C, and the second message would be lost. Comparing `QByteArray` with `QByteArray` and the argument lists with each other is exact, and it happens before any placeholder is filled or any whitespace is trimmed. Two warnings that differ only in a trailing line break therefore remain two entries, which is the cautious choice.

The obvious alternative is to drop a repeat at the moment it is collected. That would keep the list short, but the number of occurrences would be gone by the time the log is written, and for a failed run that number is useful: a warning that came up once and one that came up thirty times point to different faults. Storing a counter with each held warning would solve that, but the warning type belongs to the class declaration, and this behaviour does not need a wider class. Evaluating the list once the library call has ended keeps collection simple and confines the change to the two places that consume the list.

Both consumers need the same grouping, so I put it into one helper, `distinctWarnings`, which returns the index of each first occurrence together with its total count. The warning type is private to the thread class, so a free function cannot name it. A template parameter for the list avoids that, because the function only uses the `text` and `arguments` members of the entries. The helper searches the entries found so far for every warning, which is quadratic in the worst case, but the number of different warnings in one report is probably small, and a hash would need more code than it saves.

I also considered merging only neighbouring repeats. That would keep the exact sequence of events, but two warnings that alternate would still produce a box for every occurrence, which is the very annoyance I want to remove. The price of grouping over the whole list is that the log no longer shows that "Lamp weak" came between two occurrences of the other warning. It does show the order in which the different warnings first appeared and how often each came up, and I consider that the more useful record.

The count goes into the log only. The signal passes the raw text and a null-terminated argument array, and a receiver probably fills the placeholders or looks the text up for display. Appending "(3 times)" to that text could break such a lookup. The array is still built in the same way for each emitted warning and still ends with a null pointer, so a receiver has nothing to adapt to except that repeats no longer arrive.

In the log the suffix has to come after the placeholders are filled and the text is trimmed; otherwise a trailing line break in the library's text would separate it from its message. I build the suffix as its own string with `arg` and append it, so a percent sign inside the warning cannot interfere with the number. A warning that occurred once gets no suffix, so its line reads exactly as it does today. With an empty list the helper returns an empty vector, and neither loop does anything.

A test should feed the handler a mix of repeated and single warnings and check both outcomes. For a positive result it should expect one `displayZudiruvWarning` per different warning, in order of first occurrence. For a result of 0 it should expect the matching log lines, with "(3 times)" on the one that occurred three times and no suffix on the single one. Two warnings with equal text and different arguments belong in the same test, because they are the case that a careless comparison would merge.

@@ -2,7 +2,8 @@
  * Makes the library's blocking report call on a worker thread and ends the run with one
  * serviceReportCreated signal. For the length of the call it swaps the library's handlers, so that
  * warnings collect in heldWarnings; afterwards they are emitted if the report succeeded or written
- * to the log if it failed.
+ * to the log if it failed. Equal warnings count as one there, at the place of the first; the log
+ * also tells how often they occurred.
  */
 #include "tools/ToolGetServiceReportThread.h"
 
@@ -12,11 +13,43 @@
 #include <QDebug>
 #include <QFile>
 
+#include <algorithm>
 #include <vector>
 
 #include <kandrel/errors.h>
 #include <kandrel/service.h>
 #include <kandrel/settings.h>
+
+namespace {
+
+// One distinct warning of a list: where it first stands and how often it occurs in all.
+struct DistinctWarning {
+    qsizetype firstIndex;
+    qsizetype times;
+};
+
+// The distinct warnings of a list, in the order of their first occurrence. Two are equal when both
+// the text and the arguments match: the same text about another unit is a warning of its own. A
+// template, as the warning type is private to the thread class.
+template <typename WarningList>
+std::vector<DistinctWarning> distinctWarnings(const WarningList& warnings)
+{
+    std::vector<DistinctWarning> distinct;
+    for (qsizetype index = 0; index < warnings.size(); ++index) {
+        const auto& warning = warnings.at(index);
+        const auto known = std::find_if(distinct.begin(), distinct.end(), [&](const DistinctWarning& entry) {
+            const auto& first = warnings.at(entry.firstIndex);
+            return first.text == warning.text && first.arguments == warning.arguments;
+        });
+        if (known != distinct.end())
+            ++known->times;
+        else
+            distinct.push_back({index, 1});
+    }
+    return distinct;
+}
+
+} // namespace
 
 ToolGetServiceReportThread::ToolGetServiceReportThread(QString filePath, int mode)
     : filePath(std::move(filePath))
@@ -44,7 +77,9 @@
 
 void ToolGetServiceReportThread::relayHeldWarnings()
 {
-    for (const Warning& warning : std::as_const(heldWarnings)) {
+    // A repeated warning is shown once; its text stays as the library gave it, without a count.
+    for (const DistinctWarning& entry : distinctWarnings(heldWarnings)) {
+        const Warning& warning = heldWarnings.at(entry.firstIndex);
         std::vector<char*> arguments;
         for (const QByteArray& argument : warning.arguments)
             arguments.push_back(const_cast<char*>(argument.constData()));
@@ -79,14 +114,19 @@
     if (result > 0) {
         relayHeldWarnings();
     } else {
-        for (const Warning& warning : std::as_const(heldWarnings)) {
+        for (const DistinctWarning& entry : distinctWarnings(heldWarnings)) {
+            const Warning& warning = heldWarnings.at(entry.firstIndex);
             QString text = QString::fromLocal8Bit(warning.text);
             // Each argument fills the first %s left: "Unit %s: %s" with A and B becomes "Unit A:
             // B".
             for (const QByteArray& argument : warning.arguments)
                 if (const qsizetype at = text.indexOf(QLatin1String("%s")); at >= 0)
                     text.replace(at, 2, QString::fromLocal8Bit(argument));
-            writeErrorLog(QStringLiteral("Service report: ") + text.trimmed());
+            // Trimmed first, so that a final line break does not part the count from its warning.
+            text = text.trimmed();
+            if (entry.times > 1)
+                text += QStringLiteral(" (%1 times)").arg(entry.times);
+            writeErrorLog(QStringLiteral("Service report: ") + text);
         }
     }
     heldWarnings.clear();
